Failures on the standard streams are handled unevenly. A failed wait for input says "poll: ..." instead of naming standard input. A stop request can go unnoticed when the internal wake-up pipe cannot be created, and the signal handler can disturb the error number of the code it interrupts. Output fails outright where the system refuses the non-waiting write with EPERM. After a failed, partly written log line, the next line is glued to the fragment, while a stop exactly at a line end adds a blank line. These cases should be handled properly, so that errors are clear, stops are noticed and logs stay readable.

I start with the wait in `ReadInput`, because its message is plainly wrong. When `poll` fails with anything but `EINTR`, the function returns "poll: " followed by the system's text. A failed `read` a few lines further down uses `messages::kReadStdin`, and the declaration of `ReadInput` promises "read /dev/stdin: ..." for other failures. So the same function has two styles of error, and one of them names a system call instead of the stream.

With `ENOMEM` from `poll`, the present text is "poll: " plus the system's wording for lack of memory. Whoever reads that in a log cannot tell whether input or output was being waited for. The new text for the same failure is "read /dev/stdin: " plus the same wording. The kind stays `kOther`, since both forms go through the one-argument `Fail`.

The second weakness is in `InstallStopHandlers`. If `pipe` fails, for example because no descriptors are left, the condition is simply false and nothing else happens. `g_wake_pipe[0]` is then still negative, so both waits call `poll` with one descriptor and a timeout of -1. A signal interrupts that `poll` only if it is delivered to the waiting thread while it is inside the call. A signal that lands between the check of `g_stop` and the call, or that another thread takes, sets the flag, and the wait goes on until the stream itself moves.

I considered making `InstallStopHandlers` report the failure, but it returns `void`, and its callers, such as the server start, use it as a plain statement. Ending the program because a helper pipe is missing would also be worse than running with a slower stop. So I prefer a fallback: without the pipe, a wait lasts at most 250 milliseconds and then looks at `g_stop` again. With the pipe, the timeout remains -1 and an idle process sleeps exactly as it does now.

The two `fcntl` calls that set flags on each end of the pipe also ignore their results. If setting `O_NONBLOCK` failed, the handler could in principle block on a full pipe. `pipe2` with `O_NONBLOCK | O_CLOEXEC` either gives both ends with both flags or fails as a whole, so there is one outcome to check. `RWF_NOWAIT` and `pwritev2` already tie this code to Linux, so `pipe2` asks for nothing new.

Since both waits need the same fallback, I put the `poll` call in one helper, `WaitForStream`, instead of repeating the timeout rule. It loops until the stream is ready, the system refuses the wait, or a stop request is pending and the stream is not ready. After a stop it polls with a timeout of 0, which is what `WriteAll` does today, so a stream with room still gets its data. `EINTR` leads to another round and not to a result, because an interrupted check after a stop must not count as a stream without room.

`ReadInput` has a different rule from `WriteAll`: a stop request takes precedence over input that is ready. `WaitForStream` may report `kReady` while `g_stop` is set, so `ReadInput` checks the flag again after the wait and gives `kStopped` with the same "context canceled" text. A ready descriptor includes one with an error or hang-up, and there the `read` or `write` that follows reports the actual cause, as it does now.

The final message in `ReadInput` has a smaller problem too. In `std::string(messages::kReadStdin) + ErrnoText(errno)` the two operands may be evaluated in either order, so the string may be built, with an allocation, before `errno` is read. A successful library call is allowed to change `errno`. I store the number in a local variable straight after the failed `read`, and `WaitForStream` does the same after a failed `poll`.

The handler has the same concern from the other side. `OnStopSignal` calls `write`, and if that fails, for instance with `EAGAIN` on a full wake pipe, `errno` is overwritten. The signal may arrive between a failed system call and the code that reads its error, which would then decide on the wrong number. Saving `errno` on entry and restoring it on exit is the usual remedy, and both steps are safe inside a signal handler.

In `WriteWithoutWaiting`, `EOPNOTSUPP`, `EINVAL` and `ENOSYS` mean that the non-waiting write is unavailable, and the code turns it off for that stream. A system call filter, such as a container may use, can answer `EPERM` for a call it does not allow. That number goes to the `default` branch and is probably reported as a failure of the write. The program's version output would then end with exit status 1, although an ordinary `write` might work.

I therefore treat `EPERM` like the other three. If the stream really refuses writing with `EPERM`, the plain `write` after the readiness report gets the same error and `WriteAll` returns `kFailed` from there, so a true refusal is not hidden. I do not extend this to every error: `EPIPE`, for example, says something about the stream and not about the call, and should stay an immediate failure.

The last part is `WriteStderr`. It marks an unfinished line only for `kStopped`. Suppose a 200-byte line goes to a file on a full disk, 120 bytes are written and the rest fails with `ENOSPC`. `WriteAll` gives `kFailed`, the flag stays false, and once there is space again the next line follows directly on the fragment. The separating newline has the same gap: `exchange(false)` clears the flag, and a failed newline does not set it again. In the new code, any result other than `kDone` restores the flag for the newline, and any partly written line sets it.

The present condition also errs in the other direction, because it only compares sizes. For "a\nb\n" with a stop after two bytes, `data.size()` is 2 and `size` is 4, so the flag is set although the output ends at a line end, and the next call produces a blank line. I look at the last byte written instead: here that is a newline, so the flag stays false. If nothing was written, the state of the stream has not changed and the flag is left alone. Failures themselves stay ignored, as the declaration of `WriteStderr` says.

Tests should pin down the visible results. A child process with its descriptor limit used up before `InstallStopHandlers` can check that a stop signal still ends `ReadInput` with `kStopped`. Another can check that ready input loses to a pending stop. For standard error, a file size limit with `SIGXFSZ` ignored gives a partial write followed by a failure; after the limit is raised, the next line must begin on its own line. The `errno` and `EPERM` cases are harder to provoke, and the latter probably needs a system call filter in the test.

@@ -23,16 +23,19 @@
 
 std::atomic<bool> g_stop{false};
 int g_wake_pipe[2] = {-1, -1};
-// Set when a stop abandoned a write to standard error in the middle of a
-// line, so that the next line starts on a line of its own.
+// Set when a stop or a failure ended a write to standard error in the middle
+// of a line, so that the next line starts on a line of its own.
 std::atomic<bool> g_stderr_mid_line{false};
 
+// Leaves errno as it was: the code it interrupts may be about to read it.
 void OnStopSignal(int) {
+  const int saved_errno = errno;
   g_stop.store(true);
   if (g_wake_pipe[1] >= 0) {
     const char c = 1;
     [[maybe_unused]] const ssize_t r = write(g_wake_pipe[1], &c, 1);
   }
+  errno = saved_errno;
 }
 
 // Whether the stream behind standard output (index 1) and standard error
@@ -58,11 +61,46 @@
       case EOPNOTSUPP:
       case EINVAL:
       case ENOSYS:
+      case EPERM:
+        // EPERM may come from a system call filter that does not allow this
+        // call; if the stream itself refuses, the plain write says so again.
         g_takes_nowait[fd].store(false, std::memory_order_relaxed);
         return 0;
       default:
         return -1;
     }
+  }
+}
+
+// How long one wait lasts, in milliseconds, when there is no wake pipe that
+// could end it: a stop request is noticed after at most this time.
+constexpr int kStopCheckMs = 250;
+
+// What waiting for a standard stream came to.
+enum class Wait {
+  kReady,    // ready, or an error or hang-up that using the stream reports
+  kStopped,  // a stop request has arrived and the stream is not ready
+  kFailed,   // the system refused the wait
+};
+
+// Waits until |fd| reports |events|, an error or a hang-up. A stop request
+// ends the wait; after one it only asks whether |fd| is ready now. When the
+// wait fails, |*error| is the system's error number.
+Wait WaitForStream(int fd, short events, int* error) {
+  for (;;) {
+    const bool stopping = g_stop.load();
+    const bool has_wake_pipe = g_wake_pipe[0] >= 0;
+    pollfd fds[2] = {{fd, events, 0}, {g_wake_pipe[0], POLLIN, 0}};
+    const nfds_t nfds = !stopping && has_wake_pipe ? 2 : 1;
+    const int timeout = stopping ? 0 : (has_wake_pipe ? -1 : kStopCheckMs);
+    if (poll(fds, nfds, timeout) < 0) {
+      if (errno == EINTR) continue;
+      *error = errno;
+      return Wait::kFailed;
+    }
+    if (fds[0].revents != 0) return Wait::kReady;
+    if (stopping) return Wait::kStopped;
+    // Woken by a stop request, or time to look for one.
   }
 }
 
@@ -84,18 +122,13 @@
       data->remove_prefix(static_cast<size_t>(taken));
       continue;
     }
-    const bool stopping = g_stop.load();
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {g_wake_pipe[0], POLLIN, 0}};
-    const nfds_t nfds = !stopping && g_wake_pipe[0] >= 0 ? 2 : 1;
-    const int r = poll(fds, nfds, stopping ? 0 : -1);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      *error = errno;
-      return WriteResult::kFailed;
-    }
-    if (fds[0].revents == 0) {
-      if (stopping) return WriteResult::kStopped;
-      continue;  // woken by a stop request
+    switch (WaitForStream(fd, POLLOUT, error)) {
+      case Wait::kReady:
+        break;
+      case Wait::kStopped:
+        return WriteResult::kStopped;
+      case Wait::kFailed:
+        return WriteResult::kFailed;
     }
     // Ready, or an error or hang-up that the write itself reports.
     const size_t chunk = std::min(data->size(), static_cast<size_t>(PIPE_BUF));
@@ -113,11 +146,12 @@
 }  // namespace
 
 void InstallStopHandlers() {
-  if (g_wake_pipe[0] < 0 && pipe(g_wake_pipe) == 0) {
-    for (int fd : g_wake_pipe) {
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-      fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
+  // The pipe comes with both flags set or not at all. Without it (no
+  // descriptors left, say) stop requests still work: the waits then look for
+  // one every kStopCheckMs.
+  if (g_wake_pipe[0] < 0 && pipe2(g_wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+    g_wake_pipe[0] = -1;
+    g_wake_pipe[1] = -1;
   }
   struct sigaction sa {};
   sa.sa_handler = OnStopSignal;
@@ -137,22 +171,20 @@
 bool StopRequested() { return g_stop.load(); }
 
 Expected<size_t> ReadInput(char* buf, size_t capacity) {
-  auto stopped = [] { return Fail(ErrorKind::kStopped, std::string(messages::kContextCanceled)); };
   for (;;) {
-    if (g_stop.load()) return stopped();
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {g_wake_pipe[0], POLLIN, 0}};
-    const int nfds = g_wake_pipe[0] >= 0 ? 2 : 1;
-    const int r = poll(fds, nfds, -1);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return Fail("poll: " + ErrnoText(errno));
-    }
-    if (g_stop.load()) return stopped();
-    if (fds[0].revents == 0) continue;
-    const ssize_t got = read(STDIN_FILENO, buf, capacity);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno == EINTR || errno == EAGAIN) continue;
-    return Fail(std::string(messages::kReadStdin) + ErrnoText(errno));
+    int error = 0;
+    const Wait outcome = WaitForStream(STDIN_FILENO, POLLIN, &error);
+    // A stop request goes before input that is ready.
+    if (outcome == Wait::kStopped || g_stop.load()) {
+      return Fail(ErrorKind::kStopped, std::string(messages::kContextCanceled));
+    }
+    if (outcome == Wait::kReady) {
+      const ssize_t got = read(STDIN_FILENO, buf, capacity);
+      if (got >= 0) return static_cast<size_t>(got);
+      if (errno == EINTR || errno == EAGAIN) continue;
+      error = errno;
+    }
+    return Fail(std::string(messages::kReadStdin) + ErrnoText(error));
   }
 }
 
@@ -166,13 +198,17 @@
   int error = 0;
   if (g_stderr_mid_line.exchange(false)) {
     std::string_view newline = "\n";
-    const WriteResult r = WriteAll(STDERR_FILENO, &newline, &error);
-    if (r == WriteResult::kStopped) g_stderr_mid_line.store(true);
-    if (r != WriteResult::kDone) return;
-  }
-  const size_t size = data.size();
-  if (WriteAll(STDERR_FILENO, &data, &error) == WriteResult::kStopped && data.size() < size) {
-    g_stderr_mid_line.store(true);
+    if (WriteAll(STDERR_FILENO, &newline, &error) != WriteResult::kDone) {
+      // The unfinished line is still the last thing in the stream.
+      g_stderr_mid_line.store(true);
+      return;
+    }
+  }
+  const std::string_view whole = data;
+  if (WriteAll(STDERR_FILENO, &data, &error) != WriteResult::kDone) {
+    // |data| is now what was not written; what comes before it was.
+    const std::string_view written = whole.substr(0, whole.size() - data.size());
+    if (!written.empty() && written.back() != '\n') g_stderr_mid_line.store(true);
   }
 }
 
